The MP3 export can be allowed to replace a file that already exists, but its tests never ask for that. A regression that removed or truncated the user's earlier file before the new MP3 was verified would go unnoticed. Please cover replacement on request: the earlier file stays whole until saving begins, and a finished export leaves an MP3 in its place. A cancel during the first or second encoding, or during the first measurement, leaves the earlier file as it was. The verified preview itself must still be refused as a destination.

exportMP3 takes a trailing Replace argument whose default is Replace::never. The cancel test calls it with five arguments, ending at log.callback(), so every row there runs under that default. Its comment even relies on the refusal: one name serves all rows because an existing destination would be refused. What happens to a user's earlier file when replacement is allowed is therefore not checked by this test at all.

That is the riskier mode, because there is something to lose. According to the export's documentation, an existing destination gives its name to the verified file in one step. A plausible mistake is to delete the old file at the start and write the new one at the end. Such an export would still look fine when it completes, but a cancel or a failed encoding in between would cost the user the earlier file.

The present cancel check could not expose that mistake even if it were pointed at an existing file. It expects dest.exists() to be false, and an export that had deleted the earlier file and then been cancelled would satisfy it. So the replacing case needs its own expectation: the file must still exist, and its text must be unchanged. I compare dest.exists() with row.replacing and the loaded text with earlierText, or with an empty string for the other rows, which keeps the old check for them intact.

I extend the cancel table with a replacing field rather than writing a second cancel test, because the hook, the flag and the raisedAt check apply unchanged. Three rows use it: the first encoding, the first measurement and the second encoding. The last one matters because by then one attempt has already been encoded and measured, and an export that released the old file after its first attempt would fail only there. These rows need an earlier file, so they get a name of their own, earlier.mp3, which is rewritten for each of them. The rows without replacement keep sharing cancelled.mp3.

Take the row { "Encoding MP3", 2, true, true }. Its destination starts with the text "an earlier export", the flag goes up when the second encoding begins, and after "Cancelled" the test wants exists() to be true and the same text back. The present row { "Encoding MP3", 2, true } starts with no file and wants none afterwards. Under the new lines it becomes { "Encoding MP3", 2, true, false } and expects exactly the same: exists() false and empty text.

Completion gets a separate test. Its hook reads the destination at each progress report and expects the earlier text, except under "Saving verified MP3". I leave that phase out on purpose, because the new file probably takes the name at about that point, and the documentation does not fix which side of the last reports it falls on. Afterwards the destination has to parse as MPEG frames. The quiet preview is 1.5 seconds at 44.1 kHz, which is 66150 samples or roughly 57 frames of 1152, so asking for more than 10 is a safe bound that the old text could never reach.

The same test then names the preview itself as the destination with Replace::existing. The export's header says that a replaceable destination is a regular file and not the preview, so this call must throw and the preview's bytes must be unchanged. I check only for std::runtime_error and not for a message, because the documentation does not say which text exportMP3 uses in this case, and guessing one would tie the test to an assumption.

Since replace comes after ceilingDb, the new calls have to spell out the ceiling. I pass -1.0, which is the declared default, so the rows that do not replace behave as before. The earlier file comes from a small fixture method next to the other preparation helpers, with its text in one constant, so that both tests compare against the same words. The scope trace also says when a row is replacing, because otherwise two rows with the same text and run would be indistinguishable in a failure.

@@ -237,6 +237,16 @@
     {
         return previewOf ("quiet", 44100, 2, 1.5, mix (test::sine (440, -12, 44100), test::noise (-30)));
     }
+
+    /** A file that holds the destination's name before the export starts. */
+    juce::File earlierFile (juce::String const& name) const
+    {
+        auto const f = files.file (name);
+        f.replaceWithText (earlierText);
+        return f;
+    }
+
+    static constexpr char const* earlierText = "an earlier export";
 
     test::TempDir files, scratch;
     // Stays down throughout; the tests that cancel use local flags.
@@ -398,6 +408,31 @@
         EXPECT_TRUE (load (r.previewFile) == previewBytes);
         EXPECT_TRUE (leftovers().isEmpty());
     }
+}
+
+TEST_F (Mp3Export, ReplacesAnExistingFileOnRequest)
+{
+    auto const r = quietPreview();
+    auto const previewBytes = load (r.previewFile);
+    auto const dest = earlierFile ("replaced.mp3");
+    ProgressLog log;
+    log.hook = [&] (juce::String const& text, int)
+    {
+        // The export may still fail in any phase before saving, so the earlier file must be whole.
+        if (text != "Saving verified MP3")
+        {
+            EXPECT_EQ (dest.loadFileAsString(), earlierText) << text;
+        }
+    };
+
+    detail::exportMP3 (r, dest, 192, cancel, log.callback(), -1.0, Replace::existing);
+    EXPECT_GT (mpeg1Frames (load (dest)).size(), 10u);
+
+    // The permission does not extend to the preview that is being encoded.
+    EXPECT_THROW (detail::exportMP3 (r, r.previewFile, 192, cancel, {}, -1.0, Replace::existing),
+                  std::runtime_error);
+    EXPECT_TRUE (load (r.previewFile) == previewBytes);
+    EXPECT_TRUE (leftovers().isEmpty());
 }
 
 TEST_F (Mp3Export, DestinationCreatedMeanwhileIsLeftAlone)
@@ -690,19 +725,22 @@
         char const* text;
         int run;
         bool overshooting;
+        bool replacing; // an earlier file holds the destination's name and may be replaced
     };
     // Second runs need the overshooting preview, as the quiet one is encoded only once and would
     // never reach them.
     Row const rows[] = {
-        { "Encoding MP3", 1, false },          { "Checking encoded MP3", 1, false },
-        { "Measuring encoded MP3", 1, false }, { "Encoding MP3", 2, true },
-        { "Measuring encoded MP3", 2, true },
+        { "Encoding MP3", 1, false, false },          { "Checking encoded MP3", 1, false, false },
+        { "Measuring encoded MP3", 1, false, false }, { "Encoding MP3", 2, true, false },
+        { "Measuring encoded MP3", 2, true, false },  { "Encoding MP3", 1, false, true },
+        { "Measuring encoded MP3", 1, false, true },  { "Encoding MP3", 2, true, true },
     };
     auto const quiet = quietPreview();
     auto const loud = overshootingPreview();
     for (auto const& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.text) + " #" + juce::String (row.run));
+        SCOPED_TRACE (juce::String (row.text) + " #" + juce::String (row.run) +
+                      (row.replacing ? " replacing" : ""));
         std::atomic<bool> flag{ false };
         ProgressLog log;
         size_t raisedAt = 0;
@@ -716,17 +754,23 @@
                 raisedAt = log.calls.size();
             }
         };
-        // The same name serves every row. That works only if each cancelled export leaves nothing
-        // behind, as an existing destination would be refused.
-        auto const dest = files.file ("cancelled.mp3");
+        // One name serves every row that does not replace. That works only if each cancelled export
+        // leaves nothing behind, as an existing destination would be refused.
+        auto const dest = row.replacing ? earlierFile ("earlier.mp3") : files.file ("cancelled.mp3");
 
         test::expectError (
-            [&] { detail::exportMP3 (row.overshooting ? loud : quiet, dest, 192, flag, log.callback()); },
+            [&]
+            {
+                detail::exportMP3 (row.overshooting ? loud : quiet, dest, 192, flag, log.callback(), -1.0,
+                                   row.replacing ? Replace::existing : Replace::never);
+            },
             "Cancelled");
         // Separates a cancel in the intended phase from an export that ended without reaching it.
         EXPECT_TRUE (flag.load()) << "the phase was reached";
         EXPECT_EQ (log.calls.size(), raisedAt) << "the next block saw the flag";
-        EXPECT_FALSE (dest.exists());
+        // Only an earlier file may be there, with its own content; a missing file reads as empty.
+        EXPECT_EQ (dest.exists(), row.replacing);
+        EXPECT_EQ (dest.loadFileAsString(), row.replacing ? earlierText : "");
         EXPECT_TRUE (leftovers().isEmpty());
     }
 
